On the file database, a bill number that the database refuses to record for some reason other than being taken already is treated as taken, so the search for a number can go on without end inside its transaction. Such a refusal should end the search with an error that names the bill number and keeps the engine's reason. Numbers already taken should still be passed over, and busy errors should stay as they are.

recordTaken inserts a row into TblBillNoTaken and reads the affected row count as its answer: 1 means the number belongs to this counter, anything else means another counter has it. On the server the statement ends in On Conflict Do Nothing, which skips only unique-key conflicts. On the file it is Insert Or Ignore, and SQLite's OR IGNORE also skips rows that violate a NOT NULL or CHECK constraint. Those violations therefore come back as 0 rows, exactly like a number that is taken.

The mistake matters because takeFree runs a for loop with no upper bound and moves to the next count when a number is not recorded. Take the prefix 202615 and count 8, with a CHECK constraint on the table that refuses the kind's rows. Today the insert of 2026158 affects 0 rows, recordTaken returns false, and takeFree tries 2026159, which meets the same refusal, and so on. The search runs in a write transaction, so the other counters' postings wait for the lock as well, and the operator sees no message. With the new behaviour the insert of 2026158 raises the engine's constraint error and the search stops there. If 2026158 is simply taken, both versions affect 0 rows, return false and let the search continue.

SQLite's own On Conflict Do Nothing covers uniqueness constraints only, so the server's text does what the file needs and one statement can serve both dialects. I considered keeping Insert Or Ignore and looking the number up after every 0, but that costs an additional statement each time a number is taken, which is ordinary when several counters work. A plain insert with isDuplicateKey would turn that ordinary case into an exception, and on the server a failed statement spoils the surrounding transaction. The clause needs SQLite 3.24 or later, so the linked library should be checked for that.

An engine message alone does not tell the operator what was being attempted, so I catch the DbError from execute and raise one that names the number and ends with the engine's text. It carries over statement() and code(), so code that examines the engine's code still works. A busy error is rethrown untouched, because it means the same operation can be tried again and it says nothing about this particular number. Other insert failures, on the server too, also gain the new opening words; that is a visible change in the message, though the engine's text remains in it.

A test should put a constraint on TblBillNoTaken in a file database that refuses the kind's rows, call take, and expect a DbError whose message contains the number and whose code is not empty. It should also check that no transaction remains open when take started its own. A second case should record a number beforehand and confirm that take returns the following one without an error. A third should hold the write lock from another connection and confirm that isBusy still recognises the failure.

@@ -13,14 +13,23 @@
 // is this counter's now. On the server a number another counter is taking is waited for.
 bool recordTaken(db::Connection &connection, const Kind &kind, qint64 count)
 {
+    const QString number = kind.prefix + QString::number(count);
     db::DataSet insert(&connection);
-    insert.setCommandText(connection.dialect() == db::Dialect::Server
-                              ? QStringLiteral("Insert Into TblBillNoTaken(FKind, FBillNo, FPrefix, FCount) "
-                                               "values(?, ?, ?, ?) On Conflict Do Nothing")
-                              : QStringLiteral("Insert Or Ignore Into TblBillNoTaken(FKind, FBillNo, FPrefix, FCount) "
-                                               "values(?, ?, ?, ?)"));
-    insert.setParameters({kind.countedTable, kind.prefix + QString::number(count), kind.prefix, count});
-    return insert.execute() == 1;
+    // The clause passes over a number that is taken and nothing else. "Insert Or Ignore" would
+    // also pass over a row the table refuses (NOT NULL, CHECK), which then looks like a taken one.
+    insert.setCommandText(QStringLiteral("Insert Into TblBillNoTaken(FKind, FBillNo, FPrefix, FCount) "
+                                         "values(?, ?, ?, ?) On Conflict Do Nothing"));
+    insert.setParameters({kind.countedTable, number, kind.prefix, count});
+    try {
+        return insert.execute() == 1;
+    } catch (const db::DbError &error) {
+        // Busy says nothing about this number: the whole operation can be tried again.
+        if (db::isBusy(error))
+            throw;
+        throw db::DbError(QStringLiteral("单据号[") + number + QStringLiteral("]登记失败，不能生成单据号：")
+                              + error.message(),
+                          error.statement(), error.code());
+    }
 }
 
 // Where the search for a number starts: the table's row count + 1 (the count the database keeps
@@ -50,6 +59,9 @@
     }
 }
 
+// Steps on only past numbers that are in use or taken. Whatever else keeps a number from being
+// recorded is an error raised by recordTaken: the next numbers would most likely meet it too,
+// and the search would go on without end while the transaction holds the lock.
 QString takeFree(db::Connection &connection, const Kind &kind, const QString &held)
 {
     for (qint64 count = firstCandidate(connection, kind);; ++count) {
